Shapes thinner than the feather width turn inside out when their edges are feathered. Their outline vertices move half a fringe inwards whatever room there is, so the opposite sides pass each other and a hairline draws several times too thick. The solid part should stay inside the outline, while shapes with enough room keep their present look and the outward fringe keeps its width. Very small shapes far from the origin should also be feathered: today rounding can lose their area, which leaves them without a fringe. Small covers far out need that area to be reliable too.

`Feather` computes one vector per outline vertex, `offset[i]`, and uses it twice. The outer ring vertex goes to `inner.position + offset[i]`, and the solid vertex goes to `inner.position - offset[i]`. The length of that vector comes from `half`, which is half the feather width in target units, and from the mitre. Nothing in the calculation asks how thick the shape is. The outward move can never do harm, but the inward move is only valid while there is shape left to move into.

Take a rectangle 2 units wide and 0.002 high with its bottom edge at y = 0, 100 pixels per unit and a feather of one pixel. Then `half` is 0.005, while the rectangle is only 0.2 pixels high. Today the bottom vertices move up to 0.005 and the top vertices move down to -0.003. The two sides have swapped places, and the solid quad between them is 0.008 high, four times the height that was asked for. The fringe quads then overlap it, so the hairline reads as a thick bar.

The outward and inward distances therefore have to be separate. The outward one stays at `half`, because the comment above `Feather` promises a ring half a fringe outwards and the softness of the edge depends on it. The inward one becomes the smaller of `half` and the room that the shape has. I keep the mitre vector itself in the scratch array and scale it once for each direction, so both rows still lie on the same line through the original vertex.

The remaining question is how to measure the room. The exact answer for a convex outline is its inradius, but finding that means comparing edges with each other, and the comments in `Feather` say that it runs for every vertex of every shape. Area and perimeter are much cheaper. The area is already summed for the winding, and the edge lengths are already computed for the unit directions, so only the perimeter sum and one more square root are new.

From those two numbers I take the radius r of the stadium, a bar with round ends, that has the same area and perimeter. It is the smaller root of area - perimeter * r + Pi * r² = 0. This is right for a disc and for a stroke with round caps, and it comes very close to half the height for a long thin rectangle. For any other convex outline Bonnesen's inequality guarantees that the root is no larger than the inradius, so the limit errs towards moving too little.

A simpler limit would be area divided by perimeter. It is also safe, but for a disc it gives only half the radius, so small dots with plenty of room would change their look. The stadium radius limits a disc only when its radius drops to about `half`, which is where the trouble starts. A square is limited a little early, at about 0.34 of its side instead of 0.5, and I accept that because it concerns squares under about one and a half feather widths.

I also considered limiting each vertex by the length of its neighbouring edges, since an edge that shrinks past zero is what folding looks like locally. That rule is fragile. A pill shape can have a straight side that is almost zero long between two arcs, and the rule would hold its two vertices back almost completely although the shape is thick there. The result would be a visible bump, so one limit for the whole outline is the calmer choice.

The price of a single limit is that it describes the shape as a whole. A polygon that is thick in most places but has one very thin spike gets a limit that suits the thick part, so the spike can still fold near its tip. Likewise, tiny rounded corners on a large rectangle can still cross locally within a fraction of a pixel. Neither case gets worse than it is now, and the uniformly thin shapes are the ones where the whole drawing goes wrong.

The root has to be written with care in `float`. For a long hairline the perimeter and the square root of the discriminant are almost equal, and subtracting them would throw away most of the digits. Rewriting it as twice the area over the sum of the two avoids the subtraction. The discriminant cannot be negative for a simple polygon, but rounding can push it slightly below zero for a finely divided disc, so I clamp it at zero before taking the square root.

With the rectangle from above, twice the area is 0.008 and the perimeter is 4.004, which gives a limit of about 0.0009998. The bottom vertices now move to about 0.0009998 and the top ones to about 0.0010002, so they meet at the centre line without swapping. The outer ring stays at -0.005 and 0.007, exactly where it is today. The hairline becomes a soft line that peaks in its middle instead of a solid bar.

Because the limit depends on the area, the area has to be trustworthy, and today it is not for small shapes far out. The shoelace sum works on absolute coordinates. A square of side 1/64 with its corner at (1000, 1000) has products around one million, where neighbouring `float` values are 0.0625 apart. The four terms come out as -15.625, 15.625, 15.625 and -15.625, so the sum is 0 and `Feather` returns without a fringe. With other coordinates the rounding can even flip the sign.

Measuring from the outline's first point removes that problem. The same square then has corners at 0 and 1/64, its two remaining terms are 1/4096 each, and twice the area is exactly 2/4096. At 100 pixels per unit its limit is about 0.0053, just above `half`, so it gets the normal inset and a full fringe. `Cover::FromPoints` has the same sum with the same weakness: a cover whose area rounds to zero is returned without edges and hides nothing. Both now use one helper, while the bounds in `FromPoints` are still taken over the same points.

The perimeter also affects the loop that fills `dir`. Today it stops at the first repeated point, because the directions are then looked up another way. It now has to visit the full outline, otherwise a duplicate near the start would give a short perimeter and a wrong limit. An empty edge adds practically nothing to the sum, and I skip its division. The entry left unset in `dir` does no harm, because the `repeats` branch overwrites both directions.

A test should feather the 0.2 pixel rectangle and check that each solid vertex stays on its own side of the centre line, within a small tolerance, while the outer ring lies 0.005 outside. The same rectangle with a doubled corner should behave alike. A one unit square should keep an inset of exactly `half`, which pins down that ordinary shapes do not change. The small square at (1000, 1000) should gain four outer vertices, and a small cover of the same kind should come back with four edges.

@@ -5,17 +5,47 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the closed outline at(0) .. at(count - 1), count >= 3, positive when
+// it runs counter-clockwise with y up. Measured from the outline's own first point: measured
+// from the origin, the products grow with the distance to it, and the area of a small shape
+// far out is lost in their rounding.
+template <typename PointAt>
+float TwiceArea(size_t count, PointAt at) {
+  const Vector2 origin = at(0);
+  Vector2 p = at(1) - origin;
+  float sum = 0;
+  for (size_t i = 2; i < count; ++i) {
+    const Vector2 q = at(i) - origin;
+    sum += p.x * q.y - q.x * p.y;
+    p = q;
+  }
+  return sum;  // the two edges meeting the first point add nothing
+}
+
+// How far the edges of an outline may move inwards before the shape turns inside out, judged
+// from its area and perimeter alone: the radius of the stadium (a bar with round ends) that
+// has both. Right for discs and round-capped strokes, close to half the thickness of a long
+// thin bar, and never more than the inradius of any other convex outline.
+float InsetLimit(float twiceArea, float perimeter) {
+  // The smaller root of area - perimeter * r + Pi * r^2 = 0, written as a quotient so that
+  // nothing cancels for hairlines. Rounding may take a disc's discriminant just below zero.
+  const float discriminant = perimeter * perimeter - 2.0f * math::Pi * twiceArea;
+  return twiceArea / (perimeter + std::sqrt(std::max(discriminant, 0.0f)));
+}
+
+}  // namespace
 
 Cover Cover::FromPoints(std::span<const Vector2> points, int owner) {
   Cover c;
   c.owner = owner;
   const size_t n = std::min(points.size(), static_cast<size_t>(kMaxEdges));
   if (n < 3) return c;
-  float area = 0;
+  const float area = TwiceArea(n, [points](size_t i) { return points[i]; });
   c.min = c.max = points[0];
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2 p = points[i], q = points[i + 1 == n ? 0 : i + 1];
-    area += p.x * q.y - q.x * p.y;
+  for (const Vector2 p : points.first(n)) {
     c.min = {std::min(c.min.x, p.x), std::min(c.min.y, p.y)};
     c.max = {std::max(c.max.x, p.x), std::max(c.max.y, p.y)};
   }
@@ -94,8 +124,9 @@
   return all != 0 ? CoverState::Hidden : CoverState::Partly;
 }
 
-// Moves a closed outline's vertices half a fringe inwards and adds a ring half a fringe
-// outwards fading to transparent: edges look smooth without multisampling. Works in target
+// Moves a closed outline's vertices half a fringe inwards, or only as far as a thinner shape
+// has room for, and adds a ring half a fringe outwards fading to transparent: edges look
+// smooth without multisampling, and a hairline does not turn inside out. Works in target
 // space, so mirrored and scaled transforms need nothing special. An edge whose two ends lie in
 // one cover (`hidden`, may be null) gets no fringe: it would never show.
 void DrawList::Feather(std::uint32_t first, std::uint32_t count, const std::uint64_t* hidden) {
@@ -110,11 +141,7 @@
     for (std::uint32_t i = 0; i < count; ++i) shown += (hidden[i] & hidden[next(i)]) == 0;
     if (shown == 0) return;
   }
-  float area = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Vector2 p = v[i].position, q = v[next(i)].position;
-    area += p.x * q.y - q.x * p.y;
-  }
+  const float area = TwiceArea(count, [v](size_t i) { return v[i].position; });
   if (std::fabs(area) < 1e-12f) return;
   const float side = area > 0 ? 1.0f : -1.0f;
   constexpr float kSame = 1e-12f;
@@ -122,15 +149,22 @@
   // edge, and then each vertex looks for its nearest distinct neighbours instead.
   featherScratch_.resize(2 * count);
   Vector2* dir = featherScratch_.data();
-  Vector2* offset = dir + count;
+  Vector2* mitre = dir + count;
   bool repeats = false;
-  for (std::uint32_t i = 0; i < count && !repeats; ++i) {
+  float perimeter = 0;  // needs every edge, so a repeated point does not end the loop
+  for (std::uint32_t i = 0; i < count; ++i) {
     const Vector2 d = v[next(i)].position - v[i].position;
     const float len2 = Vector2::Dot(d, d);
-    repeats = len2 <= kSame;
     const float len = std::sqrt(len2);
+    perimeter += len;
+    if (len2 <= kSame) {
+      repeats = true;  // dir[i] stays unset: no vertex reads its directions from dir now
+      continue;
+    }
     dir[i] = {d.x / len, d.y / len};
   }
+  // Outwards there is always room for half a fringe, inwards only as much as the shape is thick.
+  const float inset = std::min(half, InsetLimit(std::fabs(area), perimeter));
   for (std::uint32_t i = 0; i < count; ++i) {
     Vector2 e1 = dir[prev(i)], e2 = dir[i];
     if (repeats) {
@@ -145,7 +179,7 @@
     Vector2 dm = Vector2{e1.y + e2.y, -e1.x - e2.x} * (0.5f * side);
     float d2 = Vector2::Dot(dm, dm);
     if (d2 > 1e-6f) dm = dm * std::min(1.0f / d2, 4.0f);  // mitre, capped at sharp tips
-    offset[i] = dm * half;
+    mitre[i] = dm;
   }
   const std::uint32_t outer = static_cast<std::uint32_t>(vertices_.size());
   vertices_.resize(outer + count);
@@ -153,8 +187,8 @@
     DrawVertex& inner = vertices_[first + i];
     Color clear = inner.color;
     clear.a = 0;
-    vertices_[outer + i] = {inner.position + offset[i], clear};
-    inner.position = inner.position - offset[i];
+    vertices_[outer + i] = {inner.position + mitre[i] * half, clear};
+    inner.position = inner.position - mitre[i] * inset;
   }
   std::uint32_t* out = GrowIndices(6 * shown);
   for (std::uint32_t i = 0; i < count; ++i) {
